On the diagram page the deal is typed into fields laid out in columns, hand by hand, but Up and Down do not move between those fields. To correct a holding further down, the writer must press Tab repeatedly or reach for the mouse. Down and Up should go to the field below or above in the same column, from the date down to the opening lead, and likewise in the columns of West and East. With Ctrl they should go to the same suit in the next or previous hand, in Tab's order. Arriving should work as it does with Tab, whose own order stays.

The deal page is made of single-line fields. The names and the event stand at the top, the sixteen holdings stand below them in a compass, and the auction and the lead come last. The only keyboard path between them today is the Tab chain that chainFocusOrder builds with QWidget::setTabOrder. These fields are created with editAt, which gives each one a geometry and a text but no keys of its own.

An ui::Edit is a QLineEdit, and a QLineEdit without a completer has no use for Up or Down. The key is ignored and passed on to the parent, so the keyboard stays in the same field. That is the gap: the fields look like columns, but the keys that people associate with columns do not move through them.

Take Edit20, North's clubs, and suppose the writer wants Edit29, South's spades, which is the next holding below it. Under the present lines Down leaves the focus in Edit20, and Tab goes through Edit21 to Edit28 first, so it takes nine presses. With the new columns, one Down goes from Edit20 to Edit29, and one Up goes back again.

I define the columns by what stands under what. The middle column starts with Edit33 to Edit36, continues with North and South, and ends with Edit39 and Edit40. The left column is Edit37, Edit38 and then West's four suits. East's four suits form a column of their own. The middle column is joined in three stretches, because its fields are made in two different functions. Edit36 and Edit32 each appear in two of the calls, and that is what ties the stretches together.

Columns alone leave East as an island, since Up and Down never lead into it or out of it. A writer may also want to work suit by suit across the hands. So Ctrl with the same two keys goes to the same suit in the neighbouring hand, following the order North, West, East, South that Tab uses. The holdings are numbered in that order with four suits to a hand, so the neighbour of dealEdit(n) is dealEdit(n + 4). From Edit18, North's hearts, Ctrl+Down reaches Edit22, West's hearts, where the key has no such step today.

The keys are QShortcut objects with Qt::WidgetShortcut, each owned by the field it starts from. One pair of shortcuts on Panel1 covering its children would need fewer objects, but it would also take the arrow keys from everything else in that panel, including the check boxes for the shown hands. It would then have to look up the focused field on each press. With a shortcut that belongs to a single field, no lookup is needed and other widgets are left alone. The price is 66 small objects, which I accept for a page that is built once.

Handling the keys inside ui::Edit is the other obvious route. That class does not know its neighbours, though, and it serves fields elsewhere that have no column. Which field stands under which is a matter of layout, so it belongs beside the code that places the fields.

How the focus moves matters as much as where it goes. ui::Edit reports entered() for a click, for Tab and Shift+Tab, and for its own SetFocus, and the form has an Edit38Enter handler that probably depends on that signal. I therefore call setFocus with Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. The text is then selected on arrival as it is with Tab, and the field should count as entered. ui::Edit::SetFocus would count as entering too, but it fails with an error when the field is hidden or disabled, and a plain arrow key should not be able to raise one.

At the ends of a column I add no wrap-around. Edit40 gets no Down, Edit33, Edit37 and Edit25 get no Up, and Edit24 and Edit28 get no Down, so in those places the key travels on as it does now. The same holds for Ctrl: North has no previous hand and South has no next one. The loop stops at n + 4 == 32, so dealEdit is never asked for a number past the last holding.

Three side effects are worth checking. The page can scroll, and where an ignored Up or Down used to reach the scroll area, it now changes field instead; the page control scrolls the focused control into view, so the writer should still see where the keyboard went. Shift+Up and Shift+Down are different key sequences, so these shortcuts do not match them. It still has to be checked that no menu item uses Ctrl+Up or Ctrl+Down, because Qt would then treat the key as ambiguous in these fields.

The Tab chain itself does not change: the list in chainFocusOrder and its setTabOrder loop stay as they are, and the Ctrl steps are set up after them. I also add no visible text, so there is nothing new to translate. The one extra include is <initializer_list>, for the parameter that lets each column be written out as a plain list of fields.

A test should show the diagram page, focus Edit17 and send Down until it reaches Edit40, checking the field at every step, and then go back with Up as far as Edit33. It should check that Down in Edit28 leaves the focus there, and that Ctrl+Down takes Edit18 to Edit22, Edit26 and Edit30 in turn. One more case should step from Edit37 to Edit38 and count a single entered() signal, because that is where a wrong focus reason would show.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QTabBar>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,35 @@
     edit->setGeometry(left, top, width, 24);
     edit->setText(text);
     return edit;
+}
+
+// A key that takes the keyboard from one field to another just as Tab does: the text there is
+// selected, and the field counts as entered. The key belongs to the one field alone, so that the
+// check boxes and whatever else stands on the page keep their own arrow keys.
+void stepOnKey(ui::Edit *from, const QKeySequence &key, ui::Edit *to, Qt::FocusReason reason)
+{
+    new QShortcut(
+        key, from, to, [to, reason] { to->setFocus(reason); }, Qt::WidgetShortcut);
+}
+
+// Two fields joined by a pair of keys: one goes on from the first to the second, the other back.
+void joinFields(ui::Edit *first, ui::Edit *second, const QKeySequence &on, const QKeySequence &back)
+{
+    stepOnKey(first, on, second, Qt::TabFocusReason);
+    stepOnKey(second, back, first, Qt::BacktabFocusReason);
+}
+
+// Fields standing under one another, the top one first: Down goes to the next, Up to the one before.
+// The top field gets no Up and the bottom one no Down. A column made in several stretches names the
+// field where two of them meet in both.
+void joinColumn(std::initializer_list<ui::Edit *> fields)
+{
+    ui::Edit *above = nullptr;
+    for (ui::Edit *field : fields) {
+        if (above)
+            joinFields(above, field, QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Up));
+        above = field;
+    }
 }
 
 ui::Button *buttonAt(QWidget *parent, const char *caption, int left, int top, int width, int height = 25)
@@ -190,6 +220,8 @@
     ui::setTranslated(Edit34, "accessibleName", context, QT_TR_NOOP("Begivenhed"));
     Edit35->setAccessibleName(northSouth);
     Edit36->setAccessibleName(eastWest);
+    // The top of the page's middle column, which goes on with North below.
+    joinColumn({ Edit33, Edit34, Edit35, Edit36 });
 
     Panel1 = new ui::Panel(ui::Panel::Bevel::None, TabSheet12);
     Panel1->setGeometry(69, 209, 421, 654);
@@ -234,6 +266,14 @@
         h.edit = editAt(Panel1, h.left, h.top, h.width);
         ++n;
     }
+
+    // Up and Down follow the columns as they stand on the page. In the middle the names, North and
+    // South; the auction and the lead join on below South (buildAuctionFields).
+    joinColumn({ Edit36, Edit17, Edit18, Edit19, Edit20, Edit29, Edit30, Edit31, Edit32 });
+    // To the left the board and the dealer, then West.
+    joinColumn({ Edit37, Edit38, Edit21, Edit22, Edit23, Edit24 });
+    // To the right East alone.
+    joinColumn({ Edit25, Edit26, Edit27, Edit28 });
 }
 
 void TForm1::buildAuctionFields()
@@ -248,6 +288,8 @@
     Edit40 = editAt(Panel1, 80, 412, 60);
     Edit40->setObjectName(u"Edit40"_s);
     ui::setTranslated(Edit40, "accessibleName", context, QT_TR_NOOP("Udspil"));
+    // The foot of the middle column, under South's clubs.
+    joinColumn({ Edit32, Edit39, Edit40 });
 }
 
 void TForm1::buildHandBoxes()
@@ -362,4 +404,11 @@
     order << Memo2 << Button11 << Button13 << Button14 << Button15 << Button12;
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-}
+
+    // Ctrl with Down or Up goes from hand to hand in Tab's order, North, West, East, South, and stays
+    // in the suit: the same suit of the next hand is four fields on.
+    const QKeySequence nextHand(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence previousHand(Qt::CTRL | Qt::Key_Up);
+    for (int n = 17; n + 4 <= 32; ++n)
+        joinFields(dealEdit(n), dealEdit(n + 4), nextHand, previousHand);
+}
